The plug-in chooser gives back a plug-in or sensor name rebuilt from the text shown in its list. If an installed name is not valid UTF-8, what comes back differs from the installed name. A general plug-in with such a name shows no sensors, and a visual one is reported under a name nobody installed. The chooser should work with the exact installed names, so these plug-ins can also be used as replacements.

The names reach the dialog as `std::string` and become list text through `Q`, which calls `QString::fromStdString`. `Chosen` goes the other way and returns `item->text().toStdString()`. `fromStdString` reads its input as UTF-8 and puts U+FFFD in place of bytes it cannot decode, so this round trip only preserves names that are valid UTF-8. The display text is therefore being used as the identity of the plug-in, and it is not a reliable one.

Take a plug-in named `"K\xFChler"`, six bytes with a single-byte ü. The item shows K, U+FFFD, "hler", and `Chosen` returns eight bytes, because U+FFFD is written as EF BF BD. In `PlugInChanged` the comparison `plugin.PluginName == chosen` is then false for that entry, so none of its sensors are added and the user has no way to complete the choice. For a visual plug-in, the caller hands the altered name on to the replacement command. `ReplaceMissingVisualPlugIn` answers 0 when the name is not an installed visual plug-in, so probably nothing is replaced. A sensor name with such a byte is altered in the same way.

I keep the original bytes on each list item under `NameRole`, as a `QByteArray`, and let `Chosen` read that instead of the text. With the example above, `Chosen` now returns the same six bytes, the comparison matches and the sensors appear. A name such as "Clock" gives "Clock" before and after, and so does any other name that already survives the round trip. Looking the name up by row would work for general plug-ins, because `generals_` holds their entries, but the visual constructor only turns its names into a `QStringList` and keeps no copy. Decoding the names with another codec would mean guessing their encoding. Storing the bytes on the item covers plug-ins and sensors with one mechanism and needs no new member in the class.

`Build` takes a `QStringList`, which no longer holds the original bytes, so both constructors attach the names once `Build` has returned. The rows are in the order of the vector, since the `QStringList` is filled in that order and the list is presumably not sorted. Nothing is selected at that point, so no handler should read an item before its name is there. Sensor items receive their name as soon as they are created in `PlugInChanged`. The rule that only a selected current item counts does not change, and an unselected one still gives an empty string. The visible text also stays as it is, including the replacement character, because this concerns only which name is returned.

A test should build the dialog for a general plug-in with the name above and one sensor that also contains an invalid byte, select both, and check that `PlugIn()` and `Sensor()` equal the input strings byte for byte. A second test should do the same for a visual plug-in. A third case with a valid non-ASCII UTF-8 name should confirm that ordinary names come back as they do today.

@@ -20,11 +20,20 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Where a list item keeps its plug-in or sensor name byte for byte. The item's text is for display
+// only: a name that is not valid UTF-8 does not survive the way into a QString and back.
+constexpr int NameRole = Qt::UserRole;
+
+void KeepName(QListWidgetItem* item, const std::string& name) {
+    item->setData(NameRole, QByteArray::fromStdString(name));
+}
+
 // A list can have a current item that is not selected. Only a selected current item counts, so a
-// null list, no current item or an unselected one all give an empty string.
+// null list, no current item or an unselected one all give an empty string. The answer is the name
+// kept by KeepName, not the text shown.
 std::string Chosen(const QListWidget* list) {
     const QListWidgetItem* item = list ? list->currentItem() : nullptr;
-    return item && item->isSelected() ? item->text().toStdString() : std::string();
+    return item && item->isSelected() ? item->data(NameRole).toByteArray().toStdString() : std::string();
 }
 
 }  // namespace
@@ -35,6 +44,9 @@
     QStringList names;
     for (const std::string& name : visuals) names << Q(name);
     Build(missing, names);
+    // Build only sees the display texts; its rows are in the order of the names.
+    int row = 0;
+    for (const std::string& name : visuals) KeepName(lbPlugIns->item(row++), name);
 }
 
 // generals_ keeps a copy of the entries, so PlugInChanged can look up a plug-in's sensors long
@@ -45,6 +57,9 @@
     QStringList names;
     for (const nv::TSensorMenuEntry& plugin : generals_) names << Q(plugin.PluginName);
     Build(missing, names);
+    // As for the visual plug-ins: one row per entry, in the same order.
+    int row = 0;
+    for (const nv::TSensorMenuEntry& plugin : generals_) KeepName(lbPlugIns->item(row++), plugin.PluginName);
 }
 
 void TReplacePlugInDlg::Build(const nv::TMissingPlugIn& missing, const QStringList& plugins) {
@@ -137,7 +152,10 @@
         const std::string chosen = Chosen(lbPlugIns);
         for (const nv::TSensorMenuEntry& plugin : generals_)
             if (plugin.PluginName == chosen) {
-                for (const std::string& sensor : plugin.Sensors) lbSensors->addItem(Q(sensor));
+                for (const std::string& sensor : plugin.Sensors) {
+                    auto* item = new QListWidgetItem(Q(sensor), lbSensors);
+                    KeepName(item, sensor);
+                }
                 break;
             }
     }
